The password prompt takes over most of the terminal's input modes as it finds them. If another program left the terminal raw, Enter does not finish the password, and Backspace and Ctrl-C become part of it. These keys should work at the prompt there too.

Today ask_on copies saved into quiet, clears ECHO, ECHOE and ECHOK, and sets ECHONL. Every other mode stays as tcgetattr found it. On a terminal that a crashed full-screen program left raw, ICANON, ISIG and ICRNL are usually off, so Enter delivers CR, Backspace delivers its own byte and Ctrl-C raises no signal. The hidden read probably waits for an LF, so the user has to guess Ctrl-J. ECHONL does not help either, because it only takes effect together with ICANON.

I want quiet to state every mode the prompt depends on. hidden_line_modes starts from saved, turns echo off as now, sets ICANON, ISIG and ICRNL, and clears INLCR and IGNCR, which would turn LF into CR or drop the CR from Enter. Handling CR, erase and interrupt bytes in the read loop would be the alternative, but that rebuilds line editing the terminal driver already has. Starting from saved also keeps the user's own erase and interrupt characters.

Suppose the user types secrex, Backspace, t and Enter on a raw terminal whose erase character is DEL. Under the present modes the reader gets nine bytes, including DEL and a final CR, and no LF. Under the new modes it gets secret followed by LF. On a terminal that already has ICANON, ISIG and ICRNL set and INLCR and IGNCR clear, quiet comes out exactly as before.

Some systems store VMIN and VTIME in the slots of VEOF and VEOL, so a raw terminal can hold 1 where the end-of-file character belongs. When ICANON was off, I therefore set VEOF to Ctrl-D and disable VEOL; a custom end-of-file character is not used at the prompt in that case. Canonical input also brings the driver's own line length limit to such terminals, as ordinary ones already have. A pseudo-terminal test should start raw, send the example and expect secret, then check that the original modes are back; saved itself is not modified.

@@ -122,6 +122,23 @@
     return fd < 0 ? Outcome(Code::no_terminal) : Outcome::from_errno(error);
 }
 
+// The modes to read a hidden line in: no echo but the line end's, and Enter,
+// line editing and the signal keys at work even where another program left
+// the terminal raw.
+termios hidden_line_modes(const termios& saved) {
+    termios quiet = saved;
+    quiet.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    quiet.c_iflag |= ICRNL;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    quiet.c_lflag |= ECHONL | ICANON | ISIG;
+    if ((saved.c_lflag & ICANON) == 0) {
+        // Some systems keep a raw terminal's VMIN and VTIME in these places.
+        quiet.c_cc[VEOF] = 4;  // Ctrl-D
+        quiet.c_cc[VEOL] = _POSIX_VDISABLE;
+    }
+    return quiet;
+}
+
 Outcome ask_on(int fd, std::string_view prompt, SecretBytes& answer) {
     for (;;) {
         int signal_number = 0;
@@ -130,9 +147,7 @@
             termios saved;
             if (tcgetattr(fd, &saved) != 0) return Code::echo_stays_on;
             const SignalWatch watch;
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-            quiet.c_lflag |= ECHONL;
+            const termios quiet = hidden_line_modes(saved);
             termios now;
             // Never read a secret unless echo is known to be off.
             if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0 || tcgetattr(fd, &now) != 0 ||
